Some checks in the triggered-event tests cannot fail when the behaviour they stand for is broken. The null-callback check looks only at the test's own recorder, which is no longer registered by then, so it would still pass if null brought back the default logging callback. The frames that follow a jump and should only record the clock have their results ignored in three places. Make these checks detect such faults. Also pin down that a callback set again after null gets only its own frame's events, and that handled events are not logged. Engine behaviour stays as it is.

The weakest check is the one on the null callback. The test calls `setEventsCallback(nullptr, nullptr)` and then expects `frame(10200)` to return an empty `Events`. That list is filled only by `EventLog::record`, and the call has just unregistered `EventLog::record`. The list is therefore empty whatever the animator does with null.

The fault that this check ought to catch is easy to imagine. The animator has a default callback, which writes a warning and the event's name to the engine's log. If a null callback were treated as a request for the default one, every passed event would be logged. The documented contract of `setEventsCallback` is that null means events are not dispatched, so such logging would break it. The present check would not notice.

The values show this. Before the null frame the timeline stands at 100, as the check just above confirms, and the clock goes from 9200 to 10200. The timeline should therefore reach 1100 and pass the events at 100, 900, 1000 and 1100, which carry the names `lift`, `a`, `b`, `c` and `d`. With a fallback to the default callback, the present lines still compare `Events{}` with an empty list and pass. The new lines compare an empty `Texts` with the logged texts, which would then contain the warning and `lift` at the very least, so the check fails as it should.

An empty result also proves little if the timeline never moved. I therefore add an expectation that the current time is 1100 after the null frame. It shows that the frame really passed events and that silence came from the null callback. It also shows that removing the callback does not stop the clock.

Next I set the recorder again and animate at 10400. The timeline goes from 1100 to 1300, and since frame bounds are inclusive, the event at 1100 lies on the start of this frame. The expected list is `d` with a delay of 200 and nothing else. If the events passed under null were queued and delivered later, `lift`, `a`, `b` and `c` would turn up here. This case needs no new scene data, because it continues from the state that the test already has.

The second weakness is the frame after a jump. A jump sets the current time, and the next update only records the clock, so that frame should dispatch nothing. `frame(9000)` after `jumpTo(1900)`, and `frame(0)` after `jumpTo(2147483600)`, both return the events they saw, but the result is thrown away. If looping or the extreme range made such a frame fire events, the following check would not see them, because it compares only what the next call returns. Comparing both results with `Events{}` closes this. It matters most for the range that spans all 32-bit values, where an overflow in the arithmetic is the likeliest kind of mistake.

`UnhandledEventsAreLogged` has the same hole in another form. It creates its `LogCapture` only after `frame(0)`, so anything the default callback logged during that first frame goes unseen. The log has to be watched there too, and the null check needs the same thing. I therefore want a small fixture helper, `logged`, which holds a `LogCapture` while it calls `frame` and returns the captured lines, and a second one, `texts`, which reduces the lines to their text. Copying that loop into each test would also work, but the fixture already wraps a frame in this manner for events, so a helper fits better. The capture lives only for the one call, and the previous logger comes back when the call returns.

`logged` returns whole lines and not just texts, because the unhandled test also checks the level of the first line. I keep that check exactly for line 0 and do not extend it to the second line, as nothing here states which level the name is logged with. The comparison of the texts becomes an `ASSERT_EQ`, so a missing line stops the test with a clear message before `lines.at(0)` can throw on an empty vector. The expected message and name stay the same.

With the log observable, one counterpart is worth a test of its own: an event that a callback handles must not also be reported as not handled. I jump to 950, let one frame record the clock at 0, and animate at 100. The timeline then reaches 1050 and passes the event at 1000, so the recorder should hold `b` and `c` with a delay of 50 each, while nothing is logged. Checking both sides keeps the test from passing merely because no event was fired. The first frame is checked on both sides as well.

All of these expectations rest on behaviour that the tests already rely on: inclusive bounds, delays measured from the event to the frame's end, and a jump that only records the clock. I assume that animating this small scene logs nothing by itself. The exact two-line expectation in the unhandled test already requires that for an ordinary frame, and it is probably equally true of the first one. No engine code has to change.

@@ -8,6 +8,7 @@
 {
 using namespace animator_test;
 typedef std::vector<std::pair<std::string, s32>> Events;
+typedef std::vector<std::string> Texts;
 
 class EventsTest : public AnimatorSceneTest
 {
@@ -29,6 +30,22 @@
         return log.events;
     }
 
+    //! Animates the root at the clock and returns the lines logged meanwhile; log has the events.
+    std::vector<test_support::LogCapture::Line> logged(u32 clock)
+    {
+        test_support::LogCapture capture;
+        frame(clock);
+        return capture.lines;
+    }
+
+    static Texts texts(const std::vector<test_support::LogCapture::Line>& lines)
+    {
+        Texts result;
+        for (const auto& line : lines)
+            result.push_back(line.text);
+        return result;
+    }
+
     EventLog log;
 };
 
@@ -47,13 +64,19 @@
 
     timeline->setLoop(true);
     timeline->jumpTo(1900);
-    frame(9000);
+    EXPECT_EQ(Events{}, frame(9000)); // only records the clock
     EXPECT_EQ((Events{{"e", 150}, {"start", 100}, {"lift", 0}}), frame(9200));
     EXPECT_EQ(100, timeline->getCurrentTime());
 
-    // A null callback dispatches nothing.
+    // A null callback dispatches nothing, not even to the default callback, while time goes on.
     animator()->setEventsCallback(nullptr, nullptr);
-    EXPECT_EQ(Events{}, frame(10200));
+    EXPECT_EQ(Texts{}, texts(logged(10200)));
+    EXPECT_EQ(Events{}, log.events);
+    EXPECT_EQ(1100, timeline->getCurrentTime());
+
+    // Set again, the callback gets the events of its own frame, not those passed before.
+    animator()->setEventsCallback(&EventLog::record, &log);
+    EXPECT_EQ((Events{{"d", 200}}), frame(10400));
 }
 
 TEST_F(EventsTest, KeysAndEventsAtTheTimeLimitsLoopWithTrueDelays)
@@ -69,7 +92,7 @@
     scene::ITimelineController* timeline = animator()->getTimelineCtrl();
     timeline->setLoop(true);
     timeline->jumpTo(2147483600);
-    frame(0);
+    EXPECT_EQ(Events{}, frame(0)); // only records the clock
     EXPECT_EQ((Events{{"high", 53}, {"low", 53}}), frame(100));
     EXPECT_EQ(-2147483647 - 1 + 53, timeline->getCurrentTime());
 }
@@ -78,15 +101,21 @@
 {
     ASSERT_NE(nullptr, loadEvents());
     animator()->getTimelineCtrl()->jumpTo(50);
-    frame(0);
-    test_support::LogCapture capture;
-    frame(50);
-    std::vector<std::string> lines;
-    for (const auto& line : capture.lines)
-        lines.push_back(line.text);
-    EXPECT_EQ((std::vector<std::string>{
-                  "Warning - Event not handled : See collada::CSceneNodeAnimator::setEventsCallback", "lift"}),
-              lines);
-    EXPECT_EQ(ELL_INFORMATION, capture.lines.at(0).level);
+    EXPECT_EQ(Texts{}, texts(logged(0))); // only records the clock
+    const std::vector<test_support::LogCapture::Line> lines = logged(50);
+    ASSERT_EQ((Texts{"Warning - Event not handled : See collada::CSceneNodeAnimator::setEventsCallback", "lift"}),
+              texts(lines));
+    EXPECT_EQ(ELL_INFORMATION, lines.at(0).level);
+}
+
+TEST_F(EventsTest, HandledEventsAreNotLogged)
+{
+    ASSERT_NE(nullptr, loadEvents());
+    animator()->setEventsCallback(&EventLog::record, &log);
+    animator()->getTimelineCtrl()->jumpTo(950);
+    EXPECT_EQ(Texts{}, texts(logged(0))); // only records the clock
+    EXPECT_EQ(Events{}, log.events);
+    EXPECT_EQ(Texts{}, texts(logged(100)));
+    EXPECT_EQ((Events{{"b", 50}, {"c", 50}}), log.events);
 }
 } // namespace
